A screen reader that asks a single-line edit for the sentence at, before or after an offset gets the whole text or nothing, even when the field holds several sentences. It should be able to read such a field sentence by sentence. A sentence ends at a full stop, exclamation mark or question mark, with any closing quotes or brackets, followed by blanks. Words, characters, lines and paragraphs should stay as they are.

UnitAt handles CharBoundary first, and then returns {0, n} for any type other than WordBoundary. SentenceBoundary therefore gets the same answer as a line or a paragraph. For lines and paragraphs that is right, because the edit holds a single line. A single line can hold several sentences, though, and a user who steps by sentence hears all of them at once. Take "Hi. Go on.", which has 10 characters: a sentence query at offset 1 gives {0, 10} now, and so does one at offset 10.

The two loops that look for a word do not depend on what a word is. They move left until StartsWord holds and right until it holds again. So I only need a second predicate with the same signature, StartsSentence, and a choice between the two before the loops. The alternative is Qt's own boundary search, but this class stands in for Qt's interface because its word search at the end of the text never returns in Qt 6.4. I prefer the loops here, which move one step each pass and stop at an end of the text.

StartsSentence accepts an index only if a word starts there. It then steps back over the blanks, and over closing quotes or brackets, and checks for '.', '!' or '?'. The first word of the text also starts a sentence. With this, "Hi. Go on." gives {0, 4} at offset 1, because the blank after the full stop belongs to the first sentence, just as blanks belong to the word before them. Offset 10 is looked up from index 9 and gives {4, 10}. A text such as "3.14" stays whole, since no blank follows the full stop.

Some cases need a decision. Leading blanks form a unit of their own for words, and the new predicate gives the same result for sentences, so both kinds of unit follow one rule. An abbreviation followed by a blank, as in "Dr. Who", splits into two sentences. Avoiding that would take a word list or a guess from capital letters, and the guess would fail for people who type in lower case, so I accept the split. The step back over closing marks must stop at index 0, or a text that begins with a bracket would be read before its start. An empty text still returns {0, 0} before either loop runs.

The comments that count sentences among the whole-text units have to change too. A test should pin down {0, 4} and {4, 10} for the example above, a closing quote after the full stop, a text without any end mark, and the end offset. It should also check that LineBoundary and ParagraphBoundary still give {0, 10} and that word units do not change, since words now go through the chosen predicate.

@@ -22,26 +22,41 @@
     return !text[i].isSpace() && (i == 0 || text[i - 1].isSpace());
 }
 
-// The unit of `type` that holds `offset`: a character; a word with the
-// blanks after it; or, in a single line, all of the text. An offset at the
-// end belongs to the last unit, except for characters.
+// A sentence starts at the first word, and at each word that follows an end
+// mark and blanks. Closing quotes or brackets may stand behind the mark, as in
+// `(Stop!) Go`. An abbreviation such as "Dr. " counts as an end too.
+bool StartsSentence(const QString& text, int i) {
+    if (!StartsWord(text, i)) return false;
+    int last = i - 1;
+    while (last >= 0 && text[last].isSpace()) --last;
+    if (last < 0) return true;
+    const QString closing = QStringLiteral("\"')]\u2019\u201d");
+    while (last > 0 && closing.contains(text[last])) --last;
+    const QChar mark = text[last];
+    return mark == u'.' || mark == u'!' || mark == u'?';
+}
+
+// The unit of `type` that holds `offset`: a character; a word or a sentence
+// with the blanks after it; or, in a single line, all of the text. An offset
+// at the end belongs to the last unit, except for characters.
 Span UnitAt(const QString& text, int offset, QAccessible::TextBoundaryType type) {
     const int n = static_cast<int>(text.size());
     offset = std::clamp(offset, 0, n);
     if (type == QAccessible::CharBoundary)
         return offset < n ? Span{offset, offset + 1} : Span{n, n};
-    // Sentences, lines and paragraphs all end here as the whole text, and an empty text gives {0,
-    // 0}.
-    if (type != QAccessible::WordBoundary || n == 0) return {0, n};
-    // Keeps the index on a real character when the offset is at the end. In "ab  cd", offset 2
-    // gives {0, 4} and offset 6 starts from 5 and gives {4, 6}. Both loops below move one step
-    // each pass towards an end of the text, so they finish from any offset. Leading blanks form a
-    // unit of their own.
+    // Lines and paragraphs end here as the whole text, and an empty text gives {0, 0}.
+    const bool sentence = type == QAccessible::SentenceBoundary;
+    if ((!sentence && type != QAccessible::WordBoundary) || n == 0) return {0, n};
+    const auto starts = sentence ? StartsSentence : StartsWord;
+    // Keeps the index on a real character when the offset is at the end. For words in "ab  cd",
+    // offset 2 gives {0, 4} and offset 6 starts from 5 and gives {4, 6}. Both loops below move one
+    // step each pass towards an end of the text, so they finish from any offset. Leading blanks
+    // form a unit of their own.
     const int at = std::min(offset, n - 1);
     int start = at;
-    while (start > 0 && !StartsWord(text, start)) --start;
+    while (start > 0 && !starts(text, start)) --start;
     int end = at + 1;
-    while (end < n && !StartsWord(text, end)) ++end;
+    while (end < n && !starts(text, end)) ++end;
     return {start, end};
 }
 
